The script lexer tests leave some contracts unchecked. No case sets an unquoted number beside its quoted twin, although `select` depends on that difference. The check that `quoted` output reads back uses a single text, and no check writes out a whole line of several words and reads it back. Please cover these, along with more badly quoted lines, more comment lines, and `#` appearing as a word. When a refused line gives the wrong reason, the failure should also say which line it was. The lexer's behaviour stays as it is.

The tests already cover the ordinary cases of `splitWords`, but a few contracts are pinned from one side only. The clearest one is the `quoted` mark on a `ScriptWord`. The rows contain `select Fst.List1 "3"` and expect a quoted `3`, but the bare form of the same line is missing. The comment on `ScriptWord` says that the mark exists so that `select` can tell a row's name from its index, so the two forms belong next to each other in the table.

With the present rows, a lexer that marked every word made of digits as quoted would still pass the `select` row. The new row `select Fst.List1 3` expects `bare("3")`, so it fails for such a lexer. `ScriptWord` has a defaulted `operator==` that compares both members, which means the existing `EXPECT_EQ` on lists is already strict enough. Only the input is missing.

I add two more rows to the same table. `"a b"` and `"c"` with a tab between them check that a line may start with a quoted word and that a tab separates quoted words. The row `echo # "#"` checks that `#` is an ordinary character once a line has begun, both bare and in quotes. The last assertion of the `isSkippedLine` test says that such a line is not a comment, so the lexer has to give its `#` back as a word.

The read-back test has one text, `line 1\r\n\t"two" \ end`. It is a good mixture, but its only backslash is followed by a blank. Consider a lexer that undoes escapes by successive replacements, `\n` first and `\\` later. It would read this text correctly, yet it would break a text that spells out a backslash and an `n`. For that text `quoted` writes `\\n`, and the replacement would find `\n` inside it and produce a backslash followed by a line feed.

I therefore turn the single text into an array and keep the old text as its first entry. The new entries are an empty text, a lone quote, a text that ends in a backslash, one that holds both a spelled-out `\n` and a real line feed, and one with a letter outside ASCII. For the ending backslash, `quoted` has to write two backslashes before the closing quote, and the lexer must not take that closing quote as escaped. The empty text starts as a null `QString`, but this makes no difference, because `QString` compares null and empty as equal.

Reading back one word says little about its neighbours, so I also want a whole line to make the trip. A small helper, `lineOf`, puts one blank between words and passes only the quoted ones through `quoted`. The alternative is to write the line by hand as another row in the table, but then the test would check my escaping instead of what `quoted` really writes. The word list puts a quoted `3` beside a bare `3` and an empty quoted word in the middle, and it includes a word that ends in a backslash directly before another quoted word. If the lexer ran past a closing quote, the following words would change and the comparison would fail.

The helper does not check that a bare word is free of blanks or quotes. Such a word would not survive the trip, but the helper is local to these tests and its one caller passes plain bare words. A check there would only add code that nothing exercises.

For malformed lines I add a lone opening quote, a line whose last quote is escaped, a bare word that ends in a quote, two quoted words that touch, and the escape `\x`. The last one is worth pinning because `quotedBytes` writes bytes as `\xhh`, while the header of `splitWords` lists only `\"`, `\\`, `\r`, `\n` and `\t`. The input `answer "\x41"` must therefore give `unknown escape \x`. I avoid lines with two faults at once, because the declared contract does not say which fault is reported first.

All of these rows but the `\x` one repeat reasons that other rows already expect. At present a wrong reason prints the two strings and not the input, so a failure on `unterminated quote` could belong to any of several rows. Streaming `line` into that assertion solves this, and the assertion in the splitting test could hardly be a better model, since it very probably needs the input for the same reason.

For `isSkippedLine` I add a lone `#`, a tab-indented `#` with text directly after it, and a line that starts with a quote followed by `#`. The first two are comments. The third is not, because its first non-blank character is the quote. All the new expectations follow from the declared behaviour of `splitWords`, `isSkippedLine` and `quoted`, so I expect them to hold without any change outside the tests.

@@ -30,6 +30,19 @@
     return {QString::fromUtf8(text), true};
 }
 
+// Writes words as a script line with one blank between them. Quoted words go through quoted, bare
+// words are written as they are.
+QString lineOf(const QList<ScriptWord> &words)
+{
+    QString line;
+    for (const ScriptWord &word : words) {
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += word.quoted ? quoted(word.text) : word.text;
+    }
+    return line;
+}
+
 // Blanks and tabs separate words and are dropped. A quoted word keeps its inner blanks and has its
 // backslash escapes turned into their characters, so \r\n becomes the two control characters. An
 // empty quoted word still counts as a word, and a blank line gives no words.
@@ -42,6 +55,10 @@
         {"answer \"\"", {bare("answer"), inQuotes("")}},
         {R"(expect Help.Text1 "x\r\ny\t\"z\"\\")", {bare("expect"), bare("Help.Text1"), inQuotes("x\r\ny\t\"z\"\\")}},
         {"select Fst.List1 \"3\"", {bare("select"), bare("Fst.List1"), inQuotes("3")}},
+        // The same digits without quotes must stay apart: select takes them as an index.
+        {"select Fst.List1 3", {bare("select"), bare("Fst.List1"), bare("3")}},
+        {"\"a b\"\t\"c\"", {inQuotes("a b"), inQuotes("c")}},
+        {"echo # \"#\"", {bare("echo"), bare("#"), inQuotes("#")}},
         {" \t ", {}},
     };
     // clang-format on
@@ -60,6 +77,12 @@
         {"answer \"a\\qb\"", "unknown escape \\q"},
         {"answer ab\"c\"", "a quote must begin and end a whole word"},
         {"answer \"ab\"c", "a quote must begin and end a whole word"},
+        {"answer \"", "unterminated quote"},
+        {"answer \"abc\\\"", "unterminated quote"},
+        // quotedBytes writes \xhh, but a script line has no such escape.
+        {"answer \"\\x41\"", "unknown escape \\x"},
+        {"answer ab\"", "a quote must begin and end a whole word"},
+        {"answer \"ab\"\"c\"", "a quote must begin and end a whole word"},
     };
     // clang-format on
     for (const auto &[line, reason] : rows) {
@@ -68,18 +91,37 @@
             // Reached only when splitWords returns instead of throwing.
             ADD_FAILURE() << "no error for " << line;
         } catch (const ScriptError &error) {
-            EXPECT_EQ(error.reason().toStdString(), reason);
+            EXPECT_EQ(error.reason().toStdString(), reason) << line;
         }
     }
 }
 
-// quoted and splitWords must round-trip: control characters, quotes, a backslash and blanks come
-// back as one quoted word equal to the input.
+// quoted and splitWords must round-trip: control characters, quotes, backslashes and blanks come
+// back as one quoted word equal to the input. A backslash before an n is not a line feed.
 TEST(SplitWords, ReadsBackWhatQuotedWrites)
 {
-    const QString text = QStringLiteral("line 1\r\n\t\"two\" \\ end");
-    const QList<ScriptWord> expected = {ScriptWord{text, true}};
-    EXPECT_EQ(splitWords(quoted(text)), expected);
+    const QString texts[] = {
+        QStringLiteral("line 1\r\n\t\"two\" \\ end"),
+        QString(),
+        QStringLiteral("\""),
+        QStringLiteral("ends in \\"),
+        QStringLiteral("\\n is not \n"),
+        QStringLiteral("gr\u00fcn"),
+    };
+    for (const QString &text : texts) {
+        const QList<ScriptWord> expected = {ScriptWord{text, true}};
+        EXPECT_EQ(splitWords(quoted(text)), expected) << quoted(text).toStdString();
+    }
+}
+
+// A whole line reads back as the words it was written from: each quoted word ends at its own
+// closing quote, and bare and quoted neighbours keep their marks.
+TEST(SplitWords, ReadsBackALineOfWords)
+{
+    const QList<ScriptWord> words = {bare("select"), inQuotes("3"), bare("3"), inQuotes(""),
+                                     inQuotes("a \"b\" \\"), inQuotes("\r\n\t"), bare("Fd.Text1")};
+    const QString line = lineOf(words);
+    EXPECT_EQ(splitWords(line), words) << line.toStdString();
 }
 
 // A line is skipped only when it is empty, blank, or its first non-blank character is #; a # later
@@ -90,7 +132,10 @@
     EXPECT_TRUE(isSkippedLine(QStringLiteral(" \t")));
     EXPECT_TRUE(isSkippedLine(QStringLiteral("# a comment")));
     EXPECT_TRUE(isSkippedLine(QStringLiteral("  # indented comment")));
+    EXPECT_TRUE(isSkippedLine(QStringLiteral("#")));
+    EXPECT_TRUE(isSkippedLine(QStringLiteral("\t#no blank after it")));
     EXPECT_FALSE(isSkippedLine(QStringLiteral("echo # not a comment")));
+    EXPECT_FALSE(isSkippedLine(QStringLiteral("\"# in quotes\"")));
 }
 
 } // namespace
